Testing a document value against a query value copies both texts several times over. Ordering builds a list of strings for every dotted number, and Equal, NotEqual and Contains first work out an ordering that they never use. A request can hold many comparisons and is matched against the metadata of the service's documents, so this waste is repeated for each value tested.

Matching should read the two texts in place, without copying them, and should work out an ordering only for the four ordering comparisons. Which documents match, and how values sort, must stay exactly as today.

The cost sits in the innermost step of matching. Satisfies runs for one document value against one query value, and its first line computes order through CompareValues before the switch looks at the compare type. Only the four ordering cases read order. For kEqual, kNotEqual and kContains the result is thrown away, and those cases then fold both texts again for their own test.

A concrete case shows how much is wasted. Take kEqual with the document value "NOTIFICATION" and the query value "notification". Today CompareValues calls DottedNumbers, which sets up a one-element vector and fails on the first letter. It then folds both texts into new strings and compares them. Back in the switch, Folded makes two more strings to answer the actual question. That is four copied strings and a vector for a test that only has to walk twelve characters once.

The ordering path has its own waste. For "17.0.1" against "17", DottedNumbers builds one vector holding "17", "0" and "1" and another holding "17". The shorter vector is padded with "0" to three fields, and CompareDigits takes its arguments by value, so each pair of fields is copied once more just to strip leading zeros. This matters because QueryMatches is what the request handler uses to decide whether a document's metadata fits a query, so the work probably multiplies by documents, comparisons and values.

I could simply move the CompareValues call into the ordering cases. That removes the unused ordering, but the folding copies and the vectors stay. I could also fold and split the query value once per comparison and reuse it, but Comparison is a plain struct that other code fills in, so the prepared form would need a second structure passed alongside it. Reading both texts in place removes the copies on both sides and needs no new state, so I prefer that.

The tool for this is std::wstring_view. The file already uses an if statement with an initialiser, so it is built as C++17 and the type is available from the standard library. The views refer only to the two strings that the caller passes by reference, and none of them is stored beyond the call, so there is no lifetime question.

For text I replace Folded with CompareFolded and ContainsFolded. CompareFolded walks the common length, folds one character from each side with FoldCase, and returns at the first difference. If the common part is equal, the shorter text sorts first. That is the same order wstring::compare gives on two folded copies, and the result is already -1, 0 or 1, so CompareValues can return it directly. Equality becomes CompareFolded giving 0, which for "NOTIFICATION" and "notification" is reached after one pass with no allocation.

Contains has one trap. Today an empty query value is contained in any text, because find returns 0 for it, and that includes an empty text. std::search on an empty range also returns the beginning, but when the text is empty too, the beginning is the same iterator as the end, and the usual test against end() would say "not found". ContainsFolded therefore answers true for an empty part before it searches, and a comment explains why.

For dotted numbers I separate recognising the form from reading it. IsDottedNumber keeps the present rules: a dot needs a digit before it, the text must end in a digit, and any other character makes it no number. So "", "1." and ".5" still fall back to text order, while "1.20.3" is still read as numbers. Instead of collecting fields, it only remembers whether the current field has a digit yet.

TakeField then cuts one field at a time off the front of a view. CompareValues loops while either side still has something left. When one side runs out, TakeField returns an empty view, and CompareDigits already treats an empty digit string and "0" alike, because stripping "0" leaves nothing. That takes over the role of the padding. "17.0.1" against "17" compares "17" with "17", then "0" with an empty field, then "1" with an empty field, and is greater, as it is now. "1" and "1.0" still come out equal. The loop cannot stop early on an empty field inside the text, because IsDottedNumber has already rejected such texts.

CompareDigits itself hardly changes. It takes views, and stripping zeros moves the start of the view with remove_prefix instead of erasing from a copied string. The length test and the final compare remain, so digit strings longer than any integer type are still ordered correctly. Converting fields to integers would be shorter, but it would lose exactly that property.

In Satisfies I drop the shared order variable and call CompareValues inside each of the four ordering cases. That repeats the call in the source, but only one case runs, and each line then says what it tests. The kNotEqual case still shares the equality test with kEqual, and the comment that ComparisonHolds does the negation stays valid.

No test should need a new expectation, since every result has the same sign as before, which is all that CompareValues promises. The cases worth pinning are the ones where a rewrite could slip: "1" equal to "1.0", "17.0.1" above "17", "010" equal to "10", a digit string of thirty or more digits, "1." and ".5" treated as text, and texts where one is a prefix of the other. For Contains, I would check an empty query value against both an empty and a non-empty document value, a match that ends exactly at the end of the text, and a query value longer than the document value.

@@ -7,6 +7,7 @@
 #include "query_match.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ravenlink_service {
 namespace {
@@ -17,37 +18,58 @@
   return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
 }
 
-std::wstring Folded(const std::wstring& text) {
-  std::wstring out(text);
-  std::transform(out.begin(), out.end(), out.begin(), FoldCase);
-  return out;
+// Orders two texts as if both were case-folded, without copying them; returns -1, 0 or 1.
+int CompareFolded(std::wstring_view a, std::wstring_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const wchar_t left = FoldCase(a[i]);
+    const wchar_t right = FoldCase(b[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
 }
 
-// Splits "1.20.3" into its numbers; false unless the text is dotted digits.
-bool DottedNumbers(const std::wstring& text, std::vector<std::wstring>& fields) {
-  // Starts with one empty field, so "" fails, "1." and ".5" fail on an empty field, and "1.20.3"
-  // gives 1, 20 and 3.
-  fields.assign(1, std::wstring());
+bool ContainsFolded(std::wstring_view text, std::wstring_view part) {
+  // Every text contains the empty one. std::search would report it at begin(), which cannot be
+  // told from "not found" when the text is empty too.
+  if (part.empty()) return true;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](wchar_t a, wchar_t b) { return FoldCase(a) == FoldCase(b); }) != text.end();
+}
+
+// True for dotted digits such as "1.20.3".
+bool IsDottedNumber(std::wstring_view text) {
+  // Tells whether the current field has a digit yet, so "", "1." and ".5" fail on an empty field.
+  bool hasDigit = false;
   for (wchar_t c : text) {
     if (c == L'.') {
-      if (fields.back().empty()) return false;
-      fields.emplace_back();
+      if (!hasDigit) return false;
+      hasDigit = false;
     } else if (c >= L'0' && c <= L'9') {
-      fields.back().push_back(c);
+      hasDigit = true;
     } else {
       return false;
     }
   }
-  return !fields.back().empty();
+  return hasDigit;
+}
+
+// Cuts the first field and its dot off rest and returns the field; empty once rest is used up.
+std::wstring_view TakeField(std::wstring_view& rest) {
+  const size_t dot = rest.find(L'.');
+  const std::wstring_view field = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::wstring_view::npos ? rest.size() : dot + 1);
+  return field;
 }
 
 // Compares digit strings of any length by their numeric value.
-int CompareDigits(std::wstring a, std::wstring b) {
+int CompareDigits(std::wstring_view a, std::wstring_view b) {
   // Leading zeros would spoil the length test: "010" and "10" both become "10", and "000" and "0"
   // both become empty, so they are equal.
-  const auto stripZeros = [](std::wstring& s) {
+  const auto stripZeros = [](std::wstring_view& s) {
     const size_t first = s.find_first_not_of(L'0');
-    s.erase(0, first == std::wstring::npos ? s.size() : first);
+    s.remove_prefix(first == std::wstring_view::npos ? s.size() : first);
   };
   stripZeros(a);
   stripZeros(b);
@@ -58,22 +80,21 @@
 }
 
 bool Satisfies(const std::wstring& documentValue, const Comparison& comparison) {
-  const int order = CompareValues(documentValue, comparison.value);
   switch (comparison.compare) {
     case CompareType::kEqual:
     case CompareType::kNotEqual:
       // NotEqual tests equality here too; ComparisonHolds negates the result over all values.
-      return Folded(documentValue) == Folded(comparison.value);
+      return CompareFolded(documentValue, comparison.value) == 0;
     case CompareType::kContains:
-      return Folded(documentValue).find(Folded(comparison.value)) != std::wstring::npos;
+      return ContainsFolded(documentValue, comparison.value);
     case CompareType::kGreaterThan:
-      return order > 0;
+      return CompareValues(documentValue, comparison.value) > 0;
     case CompareType::kGreaterThanEqual:
-      return order >= 0;
+      return CompareValues(documentValue, comparison.value) >= 0;
     case CompareType::kLessThan:
-      return order < 0;
+      return CompareValues(documentValue, comparison.value) < 0;
     case CompareType::kLessThanEqual:
-      return order <= 0;
+      return CompareValues(documentValue, comparison.value) <= 0;
   }
   return false;
 }
@@ -81,20 +102,18 @@
 }  // namespace
 
 int CompareValues(const std::wstring& a, const std::wstring& b) {
-  std::vector<std::wstring> left;
-  std::vector<std::wstring> right;
-  if (DottedNumbers(a, left) && DottedNumbers(b, right)) {
-    const size_t count = std::max(left.size(), right.size());
-    // Padding with "0" makes "1" and "1.0" equal and "17.0.1" greater than "17".
-    left.resize(count, L"0");
-    right.resize(count, L"0");
-    for (size_t i = 0; i < count; ++i) {
-      if (const int order = CompareDigits(left[i], right[i]); order != 0) return order;
+  if (IsDottedNumber(a) && IsDottedNumber(b)) {
+    std::wstring_view left(a);
+    std::wstring_view right(b);
+    // The side that runs out first gives empty fields, which CompareDigits treats like "0", so "1"
+    // and "1.0" are equal and "17.0.1" is greater than "17".
+    while (!left.empty() || !right.empty()) {
+      const int order = CompareDigits(TakeField(left), TakeField(right));
+      if (order != 0) return order;
     }
     return 0;
   }
-  const int order = Folded(a).compare(Folded(b));
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  return CompareFolded(a, b);
 }
 
 bool ComparisonHolds(const Comparison& comparison, const DocumentMetadata& metadata) {
